The colour profile we generate does not map white to its own white point. As stored, the red, green and blue colourants add up to slightly more than the white point in X and Z, so full RGB white and every neutral grey pick up a tiny cast. The three colourants should sum to the white point exactly, in the stored fixed-point values, and the header illuminant should be that same white. Only the blue colourant's X and Z may move, by a few units in the fourth decimal at most; red, green, the white point and the profile's length stay as they are.

In a matrix profile, a colour is converted by passing each channel through its curve and then summing the three colourants, weighted by the results. For full white each weight is 1, so white comes out as the plain sum of red, green and blue. That sum ought to be the white point the profile declares, because otherwise the grey axis is not neutral in the profile's own terms. MakeDisplayProfile passes the white point and the three colourants to Xyz as four unrelated sets of decimals, and nothing ties them together.

The decimals do not agree. The X values 0.4361, 0.3851 and 0.1431 add up to 0.9643, while the white point has 0.9642. The Z values 0.0139, 0.0971 and 0.7141 add up to 0.8251 against 0.8249. Only Y works out, since 0.2225, 0.7169 and 0.0606 make 1.0. The cause is that the colourants and the white point are each rounded to four digits separately, and Fixed then rounds each of them once more.

In stored units, X is 28580 for red, 25238 for green and 9378 for blue, which makes 63196, whereas the white point is stored as 63190. Z is 911, 6364 and 46799, which makes 54074 against 54061. The error is therefore 6 units in X and 13 in Z, out of 65536 per whole. Nobody would see that by eye, but a colour engine that compares the colourant sum with the white point may treat the profile as not quite neutral, and exact whites may convert to something just off white.

I want the sum to hold by construction, so I keep white, red and green as given and compute blue as what is left over. The subtraction has to happen after Fixed, on the integers that are written out. If I subtracted the doubles instead, the separate rounding of each component could still leave the total one unit off. With the integers, blue becomes 9372 in X, 3971 in Y and 46786 in Z. Y is the value it already has, and the X and Z sums land on 63190 and 54061.

Simply typing 0.1430 and 0.7139 for blue would round to the same integers today. I prefer not to rely on that, because the agreement would be a coincidence of rounding that the next change to any of these figures could break unnoticed. Scaling all three colourants to fit would spread the error, but it needs another rounding step and would disturb red and green as well. Blue is a good place for the correction because it holds most of Z, where the error is larger: 13 units out of 46799 is about 0.03 percent, while the same 13 units in green's Z would be about 0.2 percent.

This calls for a small type that carries three fixed-point components, so Xyz takes that type instead of three doubles. The header illuminant repeats the white decimals today, and I write it from the same white value, so that the header and the white point tag cannot drift apart. Its bytes do not change. Fixed returns an unsigned 32-bit value, so the subtraction wraps if a component is negative and still gives the correct two's complement bits; with these figures every component of blue is positive.

The four Xyz entries keep their order among the blobs, which matters because the tag table refers to blobs by position. Each entry still holds a signature, four zero bytes and three 32-bit numbers, so sizes and offsets are unaffected. The picture layouts call MakeDisplayProfile() with no arguments to fill iccProfile, and that call stays valid. The embedded bytes do differ in blue's X and Z, so any test that compares a whole picture byte for byte still has to be checked.

A test should read the rXYZ, gXYZ, bXYZ and wtpt values out of the returned profile and require the integer sums to equal the white point in all three components, with no tolerance. It should also require the header illuminant to equal wtpt. Pinning blue at 9372, 3971 and 46786 would catch an accidental change to the inputs, which the sum alone would hide because blue absorbs it.

@@ -28,14 +28,33 @@
   while (v.size() % 4 != 0) v.push_back(0);
 }
 
+// A colour as the profile stores it: every component is already an s15Fixed16Number.
+struct FixedXyz {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t z;
+};
+
 // Fixed scales by 65536 and rounds: 0.9642 gives 63189.8, stored as 63190 (0xF6D6).
-std::vector<std::uint8_t> Xyz(double x, double y, double z) {
+FixedXyz ToFixed(double x, double y, double z) { return {Fixed(x), Fixed(y), Fixed(z)}; }
+
+// What has to be added to a and b to reach sum exactly. It works on the stored integers, so no
+// rounding comes after it; a negative component wraps to its two's complement bits.
+FixedXyz Remainder(const FixedXyz& sum, const FixedXyz& a, const FixedXyz& b) {
+  return {sum.x - a.x - b.x, sum.y - a.y - b.y, sum.z - a.z - b.z};
+}
+
+void PutXyz(std::vector<std::uint8_t>& v, const FixedXyz& c) {
+  Put32(v, c.x);
+  Put32(v, c.y);
+  Put32(v, c.z);
+}
+
+std::vector<std::uint8_t> Xyz(const FixedXyz& c) {
   std::vector<std::uint8_t> t;
   PutSig(t, "XYZ ");
   Put32(t, 0);
-  Put32(t, Fixed(x));
-  Put32(t, Fixed(y));
-  Put32(t, Fixed(z));
+  PutXyz(t, c);
   return t;
 }
 
@@ -78,6 +97,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeDisplayProfile() {
+  // RGB white is the sum of the three colourants, so they have to add up to the white point or
+  // greys pick up a cast. The usual four-digit blue (0.1431, 0.0606, 0.7141) overshoots it by 6
+  // units in X and 13 in Z, so blue is taken as whatever red and green leave of white.
+  const FixedXyz white = ToFixed(0.9642, 1.0, 0.8249);
+  const FixedXyz red = ToFixed(0.4361, 0.2225, 0.0139);
+  const FixedXyz green = ToFixed(0.3851, 0.7169, 0.0971);
+  const FixedXyz blue = Remainder(white, red, green);
+
   struct Tag {
     const char* sig;
     int data;  // index into blobs
@@ -85,10 +112,10 @@
   const std::vector<std::vector<std::uint8_t>> blobs = {
       TextDescription("birdshoot sRGB-like display"),
       Text("No copyright, use freely"),
-      Xyz(0.9642, 1.0, 0.8249),
-      Xyz(0.4361, 0.2225, 0.0139),
-      Xyz(0.3851, 0.7169, 0.0971),
-      Xyz(0.1431, 0.0606, 0.7141),
+      Xyz(white),
+      Xyz(red),
+      Xyz(green),
+      Xyz(blue),
       GammaCurve(2.2),
   };
   // The numbers are positions in blobs, so inserting or moving a blob means renumbering here.
@@ -125,9 +152,7 @@
   Put32(p, 0);  // attributes
   Put32(p, 0);
   Put32(p, 0);  // rendering intent: perceptual
-  Put32(p, Fixed(0.9642));
-  Put32(p, Fixed(1.0));
-  Put32(p, Fixed(0.8249));
+  PutXyz(p, white);  // illuminant: the same D50 white as the wtpt tag
   Put32(p, 0);  // creator
   // The fields above come to 84 bytes, so 44 zeros follow. More than 128 would wrap the unsigned
   // subtraction to a huge count.
